One account can hold any number of live sessions. Each sign-in adds another, and a browser that is closed without signing out leaves its session behind until it ends, which is 12 hours later when the idle time is switched off. A script that signs in for every run piles them up all day. Please keep at most 100 live sessions per account. A sign-in beyond that should still succeed and should end the account's least recently used session, so that browsers in active use stay signed in. Other accounts must not be affected.

At present `open` takes the lock, calls `forgetExpired(now)` and stores the new `Session` under the hash of its id. The only thing that makes the map smaller at a sign-in is therefore the end of a session. Nothing looks at how many live sessions the same account already has, so the number for one name grows with every sign-in.

With the default idle time of 15 minutes this rarely matters, because abandoned sessions end soon. The constructor also accepts an idle time of zero or less, and then a session ends only after its 12 hours. A client that signs in for each job and never signs out then leaves one entry per job for half a day, and every later `open` has to walk over all of them. A limit per account fits here because the account name is already stored in each `Session`.

The first question is what should happen at the limit. Refusing the sign-in would be awkward: the person at the keyboard has done nothing wrong, and the sessions in the way probably belong to browsers that are long closed. I prefer to let the sign-in through and end one older session of the same account. The browser that loses its session sees what it would see after any other end: `find` no longer has an entry for its id and returns `std::nullopt`, so it has to sign in again. That is the one change a caller can notice.

The second question is which session goes. Choosing the one with the earliest `ends` looks natural, but with the idle time off that is simply the oldest sign-in, even if its browser was used a moment ago. `lastUsed` is the better measure. `find` moves it forward whenever `use` is true, whatever the idle setting is, and `std::max` keeps it from going back. If two sessions have the same `lastUsed`, I compare `expires`, so the earlier sign-in goes first. The console's own refreshes pass `use` as false and so do not protect a session from being chosen, which matches how they are treated for the idle time.

Take an account with the idle time off and 100 sign-ins, one per minute from 08:00 to 09:39. The 08:00 session is used again at 09:30, the others are never used, and a new sign-in arrives at 10:00. Today all 100 stay and the account holds 101 sessions. With the limit, the 08:00 session has `lastUsed` 09:30 and is safe, the 08:01 session has the smallest `lastUsed` and is erased, and the account holds 100 again, including the new one. If the account had only 99 live sessions before the sign-in, nothing would be erased and it would end up with 100.

The order inside `open` matters. The count has to come after `forgetExpired(now)`, so that ended sessions neither use up the limit nor cost a live session its place. It has to come before the new session is stored, so that the new one can never be picked, even if its `now` is an earlier clock reading than the others carry. All of this stays under the lock that `open` already holds, so two simultaneous sign-ins cannot both see 99 and overshoot. Because each sign-in adds one session and leaves room first, erasing a single session is always enough.

I considered one limit for the whole store instead. It would bound the map more directly, but a busy account could then push out the sessions of people who have nothing to do with it. The limit per account keeps the effect with the account that causes it. I choose 100 because several desks may share one account, and a low figure would sign out real users. The search is one more pass over the map at sign-in, where `forgetExpired` probably makes a full pass already, so I see no need for a second index by name.

The limit can be a constant next to the other local helpers, since `SessionStore::Session` is public and a free function can work on the map it is given. That leaves the interface as it is. The comment at the top describes what `open` does under the lock and has to mention the new step. The comment in `find` should say that `lastUsed` now has a second purpose.

A test should open 100 sessions for one name at rising times, look up the first with `use` true, open one more, and check that the second is gone while the first and the newest are found. It should also check that a session of another name survives, that the hundredth sign-in ends nothing, and that ended sessions do not count towards the 100. All of these can use made-up times, because `open` and `find` take `now` as an argument.

@@ -1,8 +1,9 @@
 /*
  * Issues, looks up and forgets in-memory browser sessions keyed by the SHA-256 of their id. open
  * draws 32 random bytes, encodes them as the cookie value and wipes both buffers, then under the
- * lock drops ended sessions and stores the new one. find and close hash the id before taking the
- * lock. An ended session is erased when find meets it or at the next open.
+ * lock drops ended sessions, makes room if the account is at its limit and stores the new one.
+ * find and close hash the id before taking the lock. An ended session is erased when find meets it
+ * or at the next open.
  */
 #include "SessionStore.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +24,36 @@
     static const int ready = sodium_init();
     if (ready < 0) {
         throw std::runtime_error("libsodium could not be initialised");
+    }
+}
+
+// The live sessions one account may hold, the newest included. High enough for several desks that
+// share an account; it is there for clients that sign in again and again without signing out.
+constexpr std::size_t MaxSessionsPerAccount = 100;
+
+// Orders by last use; of two sessions last used at the same time, the earlier sign-in comes first.
+bool lessRecentlyUsed(const SessionStore::Session& a, const SessionStore::Session& b) {
+    return std::tie(a.lastUsed, a.expires) < std::tie(b.lastUsed, b.expires);
+}
+
+// Leaves room for one more session of the account `name`: at the limit, its least recently used
+// session is erased. Sessions of other accounts are not touched. The caller holds the lock.
+void makeRoomFor(const std::string& name,
+                 std::unordered_map<std::string, SessionStore::Session>& sessions) {
+    std::size_t held = 0;
+    auto candidate = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.name != name) {
+            continue;
+        }
+        ++held;
+        if (candidate == sessions.end() || lessRecentlyUsed(it->second, candidate->second)) {
+            candidate = it;
+        }
+    }
+    // One is enough: every sign-in passes here, so an account never holds more than the limit.
+    if (held >= MaxSessionsPerAccount) {
+        sessions.erase(candidate);
     }
 }
 
@@ -46,6 +81,9 @@
     std::lock_guard lock(m_mutex);
     // Pruning happens only here, so sessions nobody looks up again go at the next sign-in.
     forgetExpired(now);
+    // After the pruning, so that ended sessions do not count; before the new session is stored, so
+    // that it cannot be the one to go.
+    makeRoomFor(name, m_sessions);
     m_sessions[hashOf(id)] = Session{name, role, now + Lifetime, now};
     return id;
 }
@@ -69,6 +107,8 @@
         return std::nullopt;
     }
     if (use) {
+        // Besides the idle end, lastUsed decides which session goes when the account is at its
+        // limit, so it is kept up to date even when the idle time is off.
         // std::max keeps lastUsed from moving back when an earlier clock reading arrives later.
         found->second.lastUsed = std::max(found->second.lastUsed, now);
     }
